The tests here check RolzEncode but never call RolzParse, which promises the same parse with literal slots holding the plain byte and the rankings left alone. A slip in that promise would go unnoticed in this file. We want a check, at every level and on both text-like and random data, that ranking the parsed literals afterwards gives exactly RolzEncode's slots, and that the reported counts fit the parsed slots.

The opening comment of this test file speaks of RolzEncode alone, and RolzParse is not exercised in it. The encoder's header makes a precise promise for RolzParse: every literal slot holds its byte, `counts.symbol` counts those bytes, and every other slot is the one RolzEncode writes. The later ranking stage probably relies on this, because a single differing slot would make the final stream decode to other bytes. Whether another test already covers part of it still has to be checked, but the comparison with RolzEncode belongs beside the other checks of the encoder's output.

I compare the two functions directly instead of writing golden sequences for RolzParse. Golden slots would pin a few tiny blocks, whereas a comparison works on any input and at each level from 0 to `kMaxLevel`. Simply skipping the slots below 256 would be weaker, since it would say nothing about whether the ranks can still be given later. So I walk the parsed slots, check each literal against the block, and then replace it with the result of `RankLiteral` in the context of the preceding byte. After that, the whole chunk has to equal RolzEncode's chunk.

The ranking runs on the very tables that RolzParse has just used. If RolzParse moved a rank by itself, the ranks given afterwards would start from the wrong state and would probably differ from the encoded ones. This way the comparison also covers the promise that the rankings are left alone, without a copy of them. The bytes at block positions 0 and 1 travel raw in both functions, so they are checked against the block but not ranked.

Take a literal 'e' at position 5 after a 't'. The parsed slot must hold 101, and the walk turns it into the rank of 101 in context 116, which is what RolzEncode must have written. A byte 0x41 at position 0 stays 0x41 on both sides. A parsed slot of 262 is a match of 262 - 254 = 8 bytes, so the walk skips its index slot and advances the position by 8. Today none of these three cases is checked for RolzParse here; with the new test, a literal slot holding a rank different from its byte fails at once and names the position.

I use two inputs: 20000 bytes of `Words`, which give matches and repeated pairs, and 300000 random bytes, which are almost all literals. The slot limit is 0x3FFFF, or 262143, so the random block probably takes a second chunk and shows that the rankings carry over correctly. Both calls must stop at the same position after each chunk. The counts go through `ExpectCountsMatch` with a fresh `SlotCounts` per chunk, and this happens before the walk overwrites the parsed literals with ranks, because the counts refer to bytes.

@@ -1,5 +1,5 @@
 // RolzEncode: golden slot sequences and the invariants of its output on
-// real data at every level.
+// real data at every level; RolzParse: the same parse, literals unranked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,55 @@
   if (!any) GTEST_SKIP() << "corpus not found at " << NORIX_CORPUS_DIR;
 }
 
+// RolzParse leaves the rankings alone and writes each literal as its byte:
+// ranking those bytes afterwards, in order, gives the slots of RolzEncode.
+TEST(RolzEncode, ParseRankedAfterwardsIsTheEncoding) {
+  const std::vector<uint8_t> blocks[] = {testing::Words(20000, 14),
+                                         testing::RandomBytes(300000, 15)};
+  std::vector<uint16_t> encoded(kSlotLimit + 1), parsed(kSlotLimit + 1);
+  for (const std::vector<uint8_t>& block : blocks) {
+    const int length = static_cast<int>(block.size());
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      const std::string where =
+          std::to_string(length) + " bytes, level " + std::to_string(level);
+      auto enc = FreshEncoderTables();
+      auto parse = FreshEncoderTables();
+      int at_encode = 0, at_parse = 0;
+      while (at_encode < length) {
+        int position = at_encode;
+        auto counts = std::make_unique<SlotCounts>();
+        const int n = RolzEncode(*enc, block.data(), encoded.data(), length,
+                                 at_encode, level);
+        const int m = RolzParse(*parse, block.data(), parsed.data(), length,
+                                at_parse, level, *counts);
+        ASSERT_EQ(at_parse, at_encode) << where;
+        ExpectCountsMatch(parsed.data(), m, *counts, where);
+        for (int i = 0; i < m; ++i) {
+          ASSERT_LT(position, length) << where;
+          const unsigned s = parsed[i];
+          if (s >= kFirstMatchSymbol) {
+            position += static_cast<int>(s) - kMatchSymbolBias;
+            ++i;  // the match's index
+          } else if (s >= kPairFirstSymbol) {
+            position += 2;
+          } else {
+            const uint8_t x = block[position];
+            ASSERT_EQ(s, x) << where << ", literal at " << position;
+            if (position >= 2) {  // the first two bytes travel raw
+              parsed[i] = static_cast<uint16_t>(
+                  RankLiteral(parse->ranking[block[position - 1]], x));
+            }
+            ++position;
+          }
+        }
+        ASSERT_TRUE(std::equal(encoded.begin(), encoded.begin() + n,
+                               parsed.begin(), parsed.begin() + m))
+            << where << ", chunk ending at " << at_encode;
+      }
+    }
+  }
+}
+
 // The per-block reset readies only what coding the block reads: over
 // tables full of noise, as an earlier block or memory never written leaves
 // them, every level codes a block as it does over fully reset tables. The
